The tray icon reads the double-click interval once, when it is constructed. If Qt announces a different interval while the program runs, double clicks on the icon are still judged by the old one. The icon should follow such a change without a restart, so that clicks match the user's current setting.

The constructor initialises clicks_ from QGuiApplication::styleHints()->mouseDoubleClickInterval(), and the value is not refreshed there afterwards. The interval matters because a StatusNotifierItem host calls Activate once per click, so TrayClickSequence has to decide by time whether two activations form a double click. The resident window usually lives for the whole session, so a setting changed along the way leaves the icon out of step with the rest of the program.

QStyleHints already has the signal mouseDoubleClickIntervalChanged, so I connect to it and replace clicks_ with a sequence built from the current interval. TrayClickSequence takes its interval only in its constructor and has no setter, but it is a plain value that can be assigned. Building a fresh sequence on every activation is no alternative, because the pending first click would be lost each time and two Activate calls would not pair up. A small helper builds the sequence for both the constructor and the signal handler, so both read the interval the same way.

The connection has to come before the early return for a null hosts_, since an icon without a watcher needs the interval too. Replacing the sequence also forgets a first click that is still pending, so a click just before the change and one just after it count as two left clicks. I accept that, because the change falls between the two clicks and is rare. The icon follows only what Qt announces through this signal; a platform theme that changes its value silently is not covered.

Suppose the interval is 400 ms at construction and later becomes 800 ms, and a StatusNotifierItem host then reports two activations 600 ms apart. Today they give TrayClick::Left twice; afterwards they give Left and then Double. If the interval drops from 400 ms to 200 ms, two activations 300 ms apart give Left and Double today, and Left twice afterwards. A test should pin down both directions, and should also run with a null watcher so that the position of the connection is covered.

@@ -16,11 +16,22 @@
 // way. Remembered here so that the menu goes to Qt only where a host draws it.
 int g_exportsMenu = -1;
 
+// A click sequence that goes by the double-click interval in force now.
+TrayClickSequence CurrentClickSequence()
+{
+    return TrayClickSequence(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
+
 }  // namespace
 
 QtTrayIcon::QtTrayIcon(TrayHostWatcher* hosts)
-    : hosts_(hosts), clicks_(QGuiApplication::styleHints()->mouseDoubleClickInterval())
+    : hosts_(hosts), clicks_(CurrentClickSequence())
 {
+    // The interval can change while the program runs. A first click still pending at that moment
+    // is forgotten: the next click starts a new sequence.
+    connect(QGuiApplication::styleHints(), &QStyleHints::mouseDoubleClickIntervalChanged, this,
+            [this] { clicks_ = CurrentClickSequence(); });
+
     if (!hosts_) return;
     connect(hosts_, &TrayHostWatcher::appeared, this, [this] {
         // A panel that (re)starts knows nothing of an icon made before it: make it again.
